When a pixel function fails or returns PF_Interrupt_CANCEL during a multi-threaded iterate call, the band that failed stops, but the others keep calling the function for rows that can no longer affect the result. A cancelled render of a large frame therefore does most of its work before the host answers. Once a failure is known, rows further down should be abandoned promptly. The returned error must still be the first in row order, whatever the thread timing. After a failed iteration, output rows below the failure may be left unwritten.

IterateRows splits the area into bands and gives each one to the pool as a part. Each band makes a single IterateBand call for all its rows, from y0 to y1, and stores the result in its own slot of errors. The comment above the final loop states the consequence: a band stops at its own first error, but the others run on. Nothing tells one band that another has failed, so every other band walks its rows until they end or until it meets an error of its own.

That is wasteful because the outcome is often settled long before Run returns. The final loop scans errors in band order and returns the first non-zero entry. Once band k has failed, nothing a higher band does can change the returned value. The clearest case is cancellation: a pixel function returning PF_Interrupt_CANCEL wants the host to give up, yet the host only answers when the slowest band has finished.

Take an area 1920 pixels wide and 1080 rows high in 4 bands. The band formula gives rows [0, 270), [270, 540), [540, 810) and [810, 1080), counted from the top of the area. Suppose the function returns 517 at the very first pixel and succeeds everywhere else. At present band 0 makes one call and the other three bands still make 810 × 1920 = 1,555,200 calls before 517 is returned. With the new lines, each of those bands checks before every row and stops at the first check that sees the failure, so each finishes at most the row it is on by then.

The obvious shortcut is one shared flag that stops every band on any failure, but that would break the promise that the result does not depend on timing. Suppose 10 rows in 4 bands, where row 3 fails with 517 and row 8 fails with 4. Row 3 lies in band 1, which covers [2, 5), and row 8 lies in band 3, which covers [7, 10). If band 3 fails first and a plain flag stops band 1 before row 3, the host returns 4, whereas today it returns 517.

So I share the index of the lowest failed band instead, and a band gives up only when that index is below its own. In the same example, if band 3 fails first the index becomes 3. Band 1 compares 3 < 1, carries on, fails at row 3 and lowers the index to 1. If band 1 fails first, band 3 sees 1 < 3 and may stop without ever reaching row 8. Either way errors[1] holds 517, every slot before it holds PF_Err_NONE, and the scan returns 517. In general the lowest band containing an error can never be told to stop, so it always reaches that error.

Two bands can fail at the same moment, so recording a failure must not let a higher index overwrite a lower one. A compare-exchange loop handles this: it stores the new index only while that index is lower than the one present, and a failed exchange reloads the current value before trying again. Relaxed ordering is enough, because the index is only a hint to stop. A band that reads an old value merely does some extra rows. The error codes themselves stay in the per-band slots, which are read after Run has finished every part.

I check once per row by calling IterateBand for [y, y + 1) in a loop. Checking per pixel would mean changing IterateBand itself and would put an atomic load next to every pixel call. One relaxed load per row should be negligible beside a whole row of function calls, and one row is a short enough delay for a cancellation. Because the check comes before the first row too, a band that starts after a lower one has failed makes no calls at all. That helps when the calling thread has to serve the parts itself because another iteration holds the pool.

A successful iteration keeps its behaviour. The index starts at bands, which is above every band number, so the check is false for all of them and the rows of each band are visited in the same order as before. With a single band the check can never be true, and the loop simply ends at the first error.

What a caller can notice is limited to failed iterations. The pixel function is called fewer times, and rows in bands above the failed band's index may keep whatever the output held before. How many rows are skipped depends on timing, so the comment on IterateRows should say that only the error is fixed.

A test should pin down the returned error first: two different errors in different bands, with the higher band made to fail before the lower one and then the reverse, must give the lower rows' error both times. A second test can fail at the first row while calls in the higher bands wait for that failure and then pause briefly, and assert that the total number of calls stays below the pixel count of the area. A third should count calls in an iteration without errors and expect exactly one per pixel.

@@ -7,6 +7,7 @@
 #include "suites/PixelIteration.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -43,8 +44,32 @@
            static_cast<std::size_t>(world.rowbytes) >= static_cast<std::size_t>(world.width) * pixelSize;
 }
 
+/// The lowest band of one iteration that has failed so far, shared by all its bands. Rows above
+/// that band can still change the result; rows in higher bands cannot, so those may stop.
+class LowestFailure {
+public:
+    /// No band has failed yet, which is held as the index just past the last band.
+    explicit LowestFailure(A_long bands) : m_band(bands) {}
+
+    /// Whether a band lower than `band` has failed. An old value only delays the stop, so no
+    /// ordering is needed.
+    bool IsBelow(A_long band) const { return m_band.load(std::memory_order_relaxed) < band; }
+
+    /// Notes that `band` failed; when several bands fail at once, the lowest one stays.
+    void Record(A_long band) {
+        A_long lowest = m_band.load(std::memory_order_relaxed);
+        while (band < lowest && !m_band.compare_exchange_weak(lowest, band, std::memory_order_relaxed)) {
+            // A failed exchange has reloaded `lowest`, so the comparison is made afresh.
+        }
+    }
+
+private:
+    std::atomic<A_long> m_band;
+};
+
 /// Spreads the area's rows over the host's threads in contiguous bands; the lowest band's
-/// error is the first error in row order, so the result does not depend on timing.
+/// error is the first error in row order, so the result does not depend on timing. After an
+/// error the higher bands stop early, and how many of their rows were written does depend on it.
 template <class Pixel, class PixelFunc>
 PF_Err IterateRows(const Host* host, PF_EffectWorld* src, const PF_Rect* area, void* refcon, PixelFunc pix_fn,
                    PF_EffectWorld* dst) {
@@ -75,6 +100,7 @@
     const A_long bands = std::min<A_long>(rows, static_cast<A_long>(host ? host->IterationThreads() : 1));
     // One error slot per band, so no two bands write the same element.
     std::vector<PF_Err> errors(static_cast<std::size_t>(bands), PF_Err_NONE);
+    LowestFailure failure(bands);
     // The job holds references into this frame, and the error loop below reads the results after
     // Run, so both rely on Run finishing every part before it returns.
     struct Bands {
@@ -86,7 +112,8 @@
         PixelFunc pix_fn;
         const PF_EffectWorld& dst;
         std::vector<PF_Err>& errors;
-    } job{src, r, rows, bands, refcon, pix_fn, *dst, errors};
+        LowestFailure& failure;
+    } job{src, r, rows, bands, refcon, pix_fn, *dst, errors, failure};
     WorkerPool::Shared().Run(
         static_cast<unsigned>(bands),
         [](void* context, unsigned part) {
@@ -98,11 +125,24 @@
             const A_long y0 = b.r.top + static_cast<A_long>(static_cast<int64_t>(b.rows) * band / b.bands);
             const A_long y1 =
                 b.r.top + static_cast<A_long>(static_cast<int64_t>(b.rows) * (band + 1) / b.bands);
-            b.errors[part] = IterateBand<Pixel>(b.src, b.r, y0, y1, b.refcon, b.pix_fn, b.dst);
+            // One row at a time, so that a failure in a lower band is noticed before the next row.
+            // A failure in a higher band is ignored: this band may still hold an earlier error.
+            for (A_long y = y0; y < y1; ++y) {
+                if (b.failure.IsBelow(band)) {
+                    return;
+                }
+                const PF_Err err = IterateBand<Pixel>(b.src, b.r, y, y + 1, b.refcon, b.pix_fn, b.dst);
+                if (err) {
+                    b.errors[part] = err;
+                    b.failure.Record(band);
+                    return;
+                }
+            }
         },
         &job);
-    // Each band stops at its own first error, but the others run on; scanning in band order
-    // returns the error from the lowest rows.
+    // Each band stops at its own first error or once a lower band has failed. The lowest band with
+    // an error is therefore never cut short, and scanning in band order returns the error from the
+    // lowest rows.
     for (const PF_Err err : errors) {
         if (err) {
             return err;
